When an Nfc reader change has both a bad code length and a bad reading period, Validate refuses only the code length. The user corrects it, sends the change again and only then learns that the period is wrong too. We want one refusal to tell about both numbers, each with its accepted range, so the settings can be put right in one go. The code length should stay the field that such a refusal names, with its own reason first. Accepted ranges stay as they are, and a change with a single bad number should be refused exactly as today.

Validate joins two FieldInRange calls with a logical and: codeLength must lie within 3 to 16, then periodReadingMs within 500 to 65000. The operator stops at the first false operand, so a bad code length means the period is never looked at. The comment above the return statement says as much. For someone filling in the section, that costs an extra round for a problem the model could have reported the first time.

Evaluating both checks against the same FieldRead would not help. Refuse records a refusal only when none is recorded yet, so the second one would be dropped without a trace. FieldRead holds one field name and one reason, and its interface belongs to every section, so I don't want to turn it into a list for the sake of two numbers here. What is free to vary is the reason, which is plain text. The second number can travel there.

So I let each rule run against a FieldRead of its own, collect the reasons, and make one refusal on the caller's read at the end. A small helper, RangesHold, takes the rules as a list of field, low and high, and walks all of them regardless of earlier failures. The first refused field supplies the name. Its reason goes in unchanged, and any later refusal is appended as a semicolon, the field name, a colon and that field's reason. Keeping FieldInRange as the check means the ranges stay inclusive and the wording of each reason still comes from one place.

The order inside the reason matters beyond readability. KeepRefusedNumberInRange, which brings old stored values back into range, reads the reason with sscanf and the pattern "%lld is outside %lld..%lld", then looks up the number by the refused field's name and the parsed value. Because the combined text begins with the first field's plain reason and the name on the refusal is that same field, the three numbers parse as before and the trailing text is ignored. A friendlier opening such as "two fields are wrong" would break that repair, so I rule it out.

Take codeLength 2 and periodReadingMs 100. Under the present lines the refusal names codeLength with the reason "2 is outside 3..16", and nothing mentions the period. With the helper the name is still codeLength, and the reason becomes "2 is outside 3..16; periodReadingMs: 100 is outside 500..65000". Both numbers can be corrected from that one answer.

With codeLength 5 and periodReadingMs 70000, the present code passes the first check and refuses periodReadingMs with "70000 is outside 500..65000". The helper gives the same field and the same text, because the period is then the first refused rule and gets no prefix. A bad code length beside a good period is likewise unchanged, and two good values return true without touching the caller's read. If that read already carries a refusal from an earlier check, Refuse keeps the earlier one and still returns false, which is also what happens today.

Two details in the helper need care. The per-rule reads are created with kQuiet, since they are only scratch space and whatever is worth logging should come from the caller's read. The collected text is passed to Refuse as an argument to "%s" and not as the format, so its content is never interpreted as conversions. The std::string and the initializer list call for their standard headers, which I include directly.

CloneTo needs nothing for this. It still does not check these ranges, and Validate remains a separate call, as the comment at the top of the file says. That comment should also state that one refusal covers both ranges, and the comment in Validate about one bad value hiding the other becomes false and has to be rewritten.

A test should pin four cases: both numbers bad, with the field name and the full reason; only the code length bad; only the period bad; and both values sitting on their limits, for instance 16 and 500, which must pass. I would add one that runs KeepRefusedNumberInRange on the combined refusal and expects codeLength 2 to become 3, then validates again and expects the period alone to be refused. What still has to be checked is whether any client compares the whole reason text for the case with two bad numbers, though that is probably not so, since the text is meant for people.

@@ -2,16 +2,52 @@
  * Moves the reader settings between a stored block and JSON fields. The other constructors first
  * delegate to the default one, which creates the fields and sets their defaults, and then
  * overwrite the values. CloneTo goes the opposite way and does not check ranges, so Validate has
- * to be called separately. LogChanges runs on the new model and takes the previous one as its
+ * to be called separately. Validate checks both ranges in one go and tells about each number out
+ * of range in a single refusal. LogChanges runs on the new model and takes the previous one as its
  * argument.
  */
 #include "shared/settings/NfcReaderSettingsModel.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "shared/settings/FieldRules.h"
 #include "shared/settings/SectionChanges.h"
 
 namespace {
 const char* const kTitle = "Nfc reader";
+
+// One range rule of the section: the field and the ends it accepts, both included.
+struct RangeRule {
+    const JsonUIntField* field;
+    long long low;
+    long long high;
+};
+
+// Checks all the rules, also after one has failed. A FieldRead keeps a single refusal, so the
+// first refused field gives its name, and the later ones follow in its reason, each as
+// "; <field>: <reason>". The reason has to start with the first field's own text, because
+// KeepRefusedNumberInRange reads the value and the range from there.
+bool RangesHold(FieldRead& read, std::initializer_list<RangeRule> rules) {
+    const JsonField* refused = nullptr;
+    std::string reasons;
+    for (const RangeRule& rule : rules) {
+        // A read of its own for each rule: the caller's would drop every refusal but the first.
+        FieldRead own(FieldRead::kQuiet);
+        if (FieldInRange(own, rule.field, rule.low, rule.high)) {
+            continue;
+        }
+        if (refused == nullptr) {
+            refused = rule.field;
+        } else {
+            reasons += "; ";
+            reasons += own.Field();
+            reasons += ": ";
+        }
+        reasons += own.Reason();
+    }
+    return refused == nullptr || read.Refuse(refused->name, "%s", reasons.c_str());
+}
 }  // namespace
 
 NfcReaderSettingsModel::NfcReaderSettingsModel() {
@@ -71,9 +107,12 @@
 }
 
 bool NfcReaderSettingsModel::Validate(FieldRead& read) const {
-    // The chain stops at the first failing rule, so a bad code length hides a bad period until it
-    // is corrected.
-    return FieldInRange(read, codeLength, 3, 16) && FieldInRange(read, periodReadingMs, 500, 65000);
+    // Both rules are always checked. When both numbers are bad, the refusal names codeLength and
+    // its reason goes on with the period, so one answer is enough to correct the two.
+    return RangesHold(read, {
+                                {codeLength, 3, 16},
+                                {periodReadingMs, 500, 65000},
+                            });
 }
 
 void NfcReaderSettingsModel::LogChanges(const NfcReaderSettingsModel& old) const {
